The template check misses joints that name no body when a vehicle part carries more than one joint, because only the part's first joint is judged. Report every joint on a part without a connected body, each error pointing at that joint, so broken templates don't pass.

For each vehicle part, the present rule fetches one joint with `o->GetComponent<bx::Joint>()` and reports it if `connectedBody()` is null. `GetComponent` returns the first component that matches, so any further joint on the same object is never looked at. Nothing in `Object` limits it to one joint, and a `HingeJoint` is also a `bx::Joint`, so a part may well carry a `FixedJoint` next to a `HingeJoint`. A joint without a connected body is held to the world, which is exactly what the rule's message says a part's joint must not do.

Take a part at `/children/1` whose component 2 is a `FixedJoint` with a body and whose component 3 is a `HingeJoint` without one. Today the first joint satisfies the rule and no connectedBody error appears. With the new rule, one error appears at `/children/1/components/3(Joint)/connectedBody`. If both joints lack a body, today's single error names component 2, whereas the new rule gives two errors, for components 2 and 3.

Looping over `GetComponents<bx::Joint>()` is the direct cure, but the path needs care as well. `ComponentPath<bx::Joint>` searches by type and would name the first joint for every error, which sends the author to a joint that may be fine. I therefore add a small helper, `PathOfComponent`, that finds the given component by pointer and prints its index in the same form. I prefer this to changing `ComponentPath`, because the rigid body rule uses it too and needs only a lookup by type.

A part without a joint still passes, since the loop then has nothing to visit. The message text and the `Joint` label stay the same, so a part with one unconnected joint yields the same error as before. The content check command can now receive more errors for a template with several joints, which is the intent. It still has to be checked whether any shipped template relies on the gap. A test should pin down the mixed case in both component orders, and the case with two unconnected joints, including the indices in the paths.

@@ -30,6 +30,15 @@
     const auto& comps = o->components();
     for (size_t i = 0; i < comps.size(); ++i)
         if (dynamic_cast<T*>(comps[i].get())) return fmt::format("{}/components/{}({})", at, i, type);
+    return at;
+}
+
+// Gives the path of one known component in the same form. For objects that may carry several
+// components of a type, where ComponentPath would always name the first.
+std::string PathOfComponent(bx::Object* o, const bx::Component* c, const std::string& at, const char* type) {
+    const auto& comps = o->components();
+    for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i].get() == c) return fmt::format("{}/components/{}({})", at, i, type);
     return at;
 }
 
@@ -79,10 +88,12 @@
                 errors.push_back(fmt::format("{}:{}/isKinematic: a vehicle part stands still (kinematic) until the "
                                              "throw",
                                              file, ComponentPath<bx::RigidBody>(o, path, "RigidBody")));
-            // A part without a joint passes; a joint that names no body does not.
-            if (auto* joint = o->GetComponent<bx::Joint>(); joint && !joint->connectedBody())
-                errors.push_back(fmt::format("{}:{}/connectedBody: a part's joint holds it to a neighbouring part",
-                                             file, ComponentPath<bx::Joint>(o, path, "Joint")));
+            // A part without a joint passes; a joint that names no body does not. A part may carry
+            // several joints, and each of them is judged.
+            for (auto* joint : o->GetComponents<bx::Joint>())
+                if (!joint->connectedBody())
+                    errors.push_back(fmt::format("{}:{}/connectedBody: a part's joint holds it to a neighbouring part",
+                                                 file, PathOfComponent(o, joint, path, "Joint")));
             if (!HasChildNamed(o, "crash"))
                 errors.push_back(fmt::format("{}:{}: a vehicle part needs its crash sound (a child named \"crash\")",
                                              file, path));
